GlobleData keeps a signed-in flag that says whether the last sign-in put its work keys and EMV parameters into the reader, and that is meant to keep trades off the keys of a sign-in that stopped half-way. The main screen tests compare the log-in and idle flags after a failed sign-in, but not this one. A stale flag from an earlier good sign-in would go unnoticed. Please cover it: a good sign-in sets it, a sign-in that leaves the reader without its keys or parameters clears it, and a good one afterwards sets it again and lets a sale be paid.

The refused and failed sign-in cases finish by comparing hasLogin() with the value each case expects, and by checking that isIDLE() is true. Those two flags say whether the operator counts as logged in and whether the reader is free. Neither says whether the reader holds usable keys. GlobleData has a separate signedIn() flag for that, documented as cleared when a sign-in starts and set once every work key and EMV parameter it carried is in the reader.

The gap matters because GlobleData is one instance for the whole process. After a good sign-in the flag is true, and the operator can go back to the log-in screen and sign in again without a restart. If that second sign-in stopped after the reader refused a key and the flag stayed true, a trade could start on a mixture of old and new keys. The present checks at the end of each case would still pass.

A plain EXPECT_FALSE on the flag at the end of each case would be weak. If the flag is already false when the case begins, the check passes even when the sign-in never touches it. So I set the flag to true just before the case's fault is put in place, which is the state an earlier good sign-in leaves behind. A false value afterwards then has to come from the sign-in under test.

Take one case whose sign-in stops on a refused key, in a program that forgot to clear the flag. Under the present lines hasLogin() matches c.loggedIn, isIDLE() is true, and the case passes with signedIn() still true. Under the new lines the flag goes in as true, comes out as true, and EXPECT_FALSE(signedIn()) fails with the case name from the trace. With the documented behaviour the flag goes in as true and comes out as false, so the case passes.

I leave the case with settingsUnreadable out of this check. The flag's description speaks of keys and parameters in the reader, not of what the app can keep in its settings. In that case the reader may well have taken everything before the sign-in ends as failed, so either value could be defended. What the program does there still has to be checked, and I do not want a test to fix an answer that the description does not give.

Forcing the flag by hand does not show that a real sign-in sets it, nor that a real sequence of sign-ins moves it back and forth. I therefore want a separate test with five rounds: a good sign-in, one with the track key refused, a good one, one with the CA key refused, and a good one. The good rounds expect the code "00" and a true flag, while the refused rounds expect CheckInTrade::kCodeReaderRefused and a false flag. The two refusals differ on purpose, because one concerns a work key and the other belongs to the EMV data.

Between rounds the test calls TearDown() and SetUp(), as the table of refused sign-ins already does between its cases. That gives each round fresh peers, so a fault added in one round cannot reach the next. The alternative is MainView::signIn() on the screen that is already up, but how it behaves after a finished sign-in would need checking first, and a fresh start is closer to what an operator does. I wrap SetUp() in ASSERT_NO_FATAL_FAILURE, because a failed start would otherwise let the round go on with nothing to drive.

The flag is set to false once, before the first round, because an earlier test in the same process may have left it true. Without that, the first round could pass on a stale value. I do not reset it between rounds, since the purpose is to let each sign-in meet whatever the previous one left. I also make no claim about its value between rounds, because only the value after each result screen matters here.

After the last round the test leaves the result screen and pays the keyed sale with payKeyedSale. It expects "00" and a net debit of 1234 for the card, which is the keyed 12.34 in cents. This ties the flag to its purpose: after a refusal, a good sign-in must leave a reader that can really carry a trade. I do not add the opposite check, a sale attempted after a refused sign-in, because what the screen shows then would have to be established first.

The rest is small. Both tests read the flag through a short signedIn() helper in the fixture, which keeps the expectations readable next to the longer GlobleData calls. The comment at the top of the file lists what the tests cover, so it should name the signed-in flag as well. No program code needs to change, because the expectations follow the flag's documented meaning.

@@ -1,7 +1,8 @@
 // test-shards: 3
 // The main screen in the running app after a log-in, against every embedded peer (a reader
 // that holds no master key, the payment and key-management hosts, the member system): the
-// sign-in with its overlay text and result screen, a refused or failed sign-in, the tab
+// sign-in with its overlay text and result screen, a refused or failed sign-in, the
+// signed-in flag that good and refused sign-ins leave behind, the tab
 // switches and their push directions, the records reloaded on each switch to them, and the
 // printing overlay and paper-out prompt.
 #include <gtest/gtest.h>
@@ -124,6 +125,8 @@
         return dynamic_cast<NavigationController&>(*delegate->mainController()->centerViewController());
     }
     std::shared_ptr<ViewController> top() { return centre().topViewController(); }
+    // Whether the last sign-in left the reader with every key and parameter it carried.
+    static bool signedIn() { return GlobleData::sharedInstance()->signedIn(); }
     static bool waitFor(const std::function<bool()>& predicate) {
         return RunLoop::main()->runUntil(predicate, seconds(kMainViewWait));
     }
@@ -285,6 +288,8 @@
             TearDown();
             SetUp();
         }
+        // As an earlier good sign-in of the process leaves it: this sign-in has to clear it.
+        GlobleData::sharedInstance()->setSignedIn(true);
         c.fault(peers);
         std::optional<trade_test::DefaultsUnreadableAtStart> unreadable;
         if (c.settingsUnreadable) {
@@ -306,8 +311,53 @@
             EXPECT_NE(result->label2()->text().find(text), std::string::npos)
                 << text << " not in: " << result->label2()->text();
         EXPECT_EQ(GlobleData::sharedInstance()->hasLogin(), c.loggedIn);
+        // The flag tells of the reader's keys and parameters, not of the app's settings.
+        if (!c.settingsUnreadable) {
+            EXPECT_FALSE(signedIn()) << "no trade may run on the keys of an earlier sign-in";
+        }
         EXPECT_TRUE(GlobleData::sharedInstance()->isIDLE());
     }
+}
+
+// The signed-in flag lives as long as the process and tells of the last sign-in: a good one
+// sets it, a later one whose key the reader refuses clears it, and the next good one sets it
+// again, after which a sale is paid.
+TEST_F(MainViewTest, TheSignedInFlagFollowsTheLastSignIn) {
+    struct Round {
+        const char* name;
+        std::optional<sim::CommandTarget> refused;
+        std::string code;
+        bool signedIn;
+    };
+    const Round rounds[] = {
+        {"first good sign-in", std::nullopt, "00", true},
+        {"track key refused", sim::CommandTarget::keyImport(2), pos::CheckInTrade::kCodeReaderRefused, false},
+        {"good after the track key", std::nullopt, "00", true},
+        {"CA key refused", sim::CommandTarget::caKeyStore(1), pos::CheckInTrade::kCodeReaderRefused, false},
+        {"good after the CA key", std::nullopt, "00", true},
+    };
+    // An earlier test of the process may have left it set.
+    GlobleData::sharedInstance()->setSignedIn(false);
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        if (&round != &rounds[0]) {
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
+        if (round.refused) peers.readerHandler()->addFault(sim::CommandFault::Refusal, *round.refused);
+        logInUntilResult();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->tradeResult().returnCode, round.code);
+        EXPECT_EQ(signedIn(), round.signedIn);
+    }
+
+    // The last sign-in was a good one: the reader carries a sale to the host again.
+    ASSERT_TRUE(UIDriver::tap(result->backBtn()));
+    ASSERT_TRUE(waitFor([&] { return top() == main && main->appearance() == ViewController::Appearance::Appeared; }));
+    pos::ControlStrip strip(peers);
+    ASSERT_NO_FATAL_FAILURE(payKeyedSale(strip));
+    EXPECT_EQ(result->tradeResult().returnCode, "00");
+    EXPECT_EQ(peers.paymentHost()->journal().netDebit(sim::TestCards::normal().pan), 1234);
 }
 
 // Settings found damaged at start are told with the sign-in's result, naming the copy kept
